The performance grid's context menu can compare, print or export the performance under the cursor, but it offers no copy command. Anyone who wants a performance's name, the patches it plays or the whole list in a mail, a set list or a spreadsheet has to go through a sheet or type it off the screen. Let the menu copy the name, the patches used and the list to the clipboard as plain text. Incomplete performances must be recognisable in the copied patches and list. Copying must not raise the PCM card message, and it waits while a transfer runs.

The grid's context menu holds three commands today: compare, print a sheet and export a sheet. Each one emits a signal with an entry index, so whatever happens next is the business of another window or a file. There is no command for the small everyday case, which is to take a name or a short listing and paste it somewhere else. The data for that is already at hand in the main window, so I can serve it here without a new signal or a new window.

I want three copy commands, because they answer three different needs. Copy Name gives the bare name of the entry. Copy Patches Used gives what the sixteen parts play, and Copy List gives one line for each listed performance. The first two act on the grid's current entry, like the commands already in the menu. The third takes the whole list, so the comment that says each command acts on the current entry has to name that exception.

The existing `add` lambda accepts only a pointer to a signal with an `int` argument. A copy is not a signal, and declaring new ones would mean changing the class for work that ends in this function. So I split the lambda. `addCommand` makes the action and calls any callable with the current index, and `add` keeps its signature and wraps the signal. The three existing commands keep their texts, object names and signals, and they still do nothing when `currentGridEntry()` is negative.

On top of `addCommand` sits `addCopy`, which holds what the copy commands have in common: check for a running transfer, put the text on the clipboard, and set the status to "Copied". Each command then only says how its text is made. The status matters because a clipboard write is otherwise invisible, and the user would not know whether the click had any effect.

The transfer check uses `refuseWhileTransferring()`, which `selectCell` already calls before it touches the selection. A fetch replaces the listed performances, so a copy taken in the middle of one could mix old and new entries or contain blank ones. Refusing is better than handing out a list that never existed. The function's declaration says that the status explains the refusal, so I add no text of my own.

The patches need the record of the chosen entry, and here there is a trap. `copyListEntryToTemp` says that a fetched Temporary Performance is the list's one entry and lives in the work record alone. If I read `PerformanceList[0]` in that case, I would get parts that do not belong to the performance on screen. The condition is `FromTemp` together with a `PerformanceCount` of at most 1. I move it into `livesInWorkRecordAlone`, and `listedRecord` returns `TempPerformance` when it holds and the clamped list entry otherwise.

`copyListEntryToTemp` then uses the same two helpers. It still returns early under the same condition, and it still clamps the index to the range from 0 to `PerformanceListSize - 1`, so its result is the same. The alternative is to repeat the condition in the copy command, but then two places would decide where a performance lives, and they could drift apart. Copying the text out of the patch grid's cells is another option. I reject it because that grid is filled by a separate evaluation, which may lag behind a fresh right click.

For the wording of each part I use `partPatchWords`, which gives the bank, the number and the name, and only the number where the lists lack the name. A bare patch name is ambiguous once it leaves the program, because two banks can hold patches of the same name. `patchGridCellText` puts the usual part caption in front, and I trim the result because the leading blank only serves the grid's layout. The first line carries the performance's name, so the pasted block explains itself.

Looking up a PCM card patch makes the name library tell its info sink "PCM", which becomes an information box in the program. That message belongs to showing a performance, not to copying text. `QuietPatchNames` exists for exactly this case, so the command keeps one alive while the text is built. The sink is restored when it goes out of scope, and the evaluation of the selected performance keeps its own reporting.

An incomplete performance needs a mark in the copied text, because its missing parts would otherwise read as real patches. `fillPerformanceGrid` already composes "  (incomplete: " with the problem and a closing bracket. I move that expression into `incompleteNote` unchanged, including its two leading blanks, so the tooltip and the accessible description come out as before. In the patches text the note follows the name on the first line, and in the list it is a fourth column with the blanks trimmed.

The list is separated by tabs, so that a spreadsheet puts the number, name and kind into columns while a mail still reads well. The kind uses the same three words as the status panel. `selectCell` chooses among "Card", "User" and "Temp" inline, with "Temp" for anything that is neither of the other two, and I move that choice into `shortKindName`. The store also declares a `kindText`, but its exact words would have to be checked, and the panel's words are the ones the user sees beside the grid.

Take a complete User performance named "Warm Pad" at index 2. Today the menu has no entry that puts it on the clipboard. With the new commands, Copy Name gives "Warm Pad", and its line in Copy List is "3", "Warm Pad" and "User" with tabs between them. Now take a Card performance named "Brass" at index 4, whose problem reads "part 4 missing". Its line gets a fourth column, "(incomplete: part 4 missing)", and its tooltip still ends with the same words after two blanks.

I leave out a keyboard shortcut. The help has a window that lists the program's keys, so a new key would probably need an entry there, and that is a separate matter. The menu key and Shift+F10 already open this menu, so the commands can be reached without a mouse. The only new include is `QClipboard`, since the clipboard itself comes from `QApplication`.

A test should trigger the three actions by object name and read the clipboard. It should pin down the tabbed line of a complete entry and of an incomplete one, and check that the patches text has one line for the name and one for each of the sixteen parts. The most valuable case is a single fetched Temporary Performance whose list entry has different parts, because the copied patches must come from `TempPerformance`. One more case should copy a performance with a PCM card patch and see that no information box appears, and another should see the clipboard untouched while a transfer runs.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,20 +29,92 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// A fetched Temporary Performance is the list's one entry and lives in the
+// work record alone; a list of several holds each performance in its entry.
+bool livesInWorkRecordAlone(const PerformanceStore& s) { return s.FromTemp && s.PerformanceCount <= 1; }
+
+// The data of list entry `index`, wherever it lives.
+const PerformanceRecord& listedRecord(const PerformanceStore& s, int index) {
+  if (livesInWorkRecordAlone(s)) return s.TempPerformance;
+  return s.PerformanceList[static_cast<std::size_t>(std::clamp(index, 0, PerformanceListSize - 1))];
+}
+
+// The kind as the status panel and a copied list name it.
+QString shortKindName(PerformanceKind kind) {
+  return kind == PerformanceKind::Card   ? QStringLiteral("Card")
+         : kind == PerformanceKind::User ? QStringLiteral("User")
+                                         : QStringLiteral("Temp");
+}
+
+// Why a performance is incomplete, to follow its name; empty when it is whole.
+QString incompleteNote(const ListEntryInfo& info) {
+  return info.complete ? QString() : QStringLiteral("  (incomplete: ") + toQ(info.problem) + QLatin1Char(')');
+}
+
+// The name on the first line, then a line per part: where its sound lives and what it is called.
+QString copiedPatchesText(const PerformanceRecord& record, const QString& heading, const PatchNameLibrary& library) {
+  QString text = heading + QLatin1Char('\n');
+  for (int p = 0; p < address::PartCount; ++p) {
+    const std::string words = partPatchWords(record.parts[p], p, library);
+    text += toQ(patchGridCellText(p, words)).trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A line per listed performance: number, name and kind between tabs, so that a
+// spreadsheet takes them as columns; an incomplete one says why in a fourth.
+QString copiedListText(const PerformanceStore& s) {
+  QString text;
+  for (int i = 0; i < std::min(s.PerformanceCount, PerformanceListSize); ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const ListEntryInfo& info = s.ListInfo[entry];
+    text += QString::number(i + 1) + QLatin1Char('\t') + toQ(performanceName(s.PerformanceList[entry].common)) +
+            QLatin1Char('\t') + shortKindName(info.kind);
+    if (!info.complete) text += QStringLiteral("\t") + incompleteNote(info).trimmed();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::buildGridMenu() {
   gridMenu_ = new QMenu(performanceGrid_);
   gridMenu_->setObjectName(QStringLiteral("GridMenu"));
-  // Each command acts on the grid's current entry: the one clicked, or the one the arrows chose.
-  const auto add = [this](const QString& text, const char* name, void (MainWindow::*signal)(int)) {
+  // Each command acts on the grid's current entry: the one clicked, or the one
+  // the arrows chose. Copy List alone takes the whole list.
+  const auto addCommand = [this](const QString& text, const char* name, auto act) {
     QAction* a = gridMenu_->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, [this, signal] {
-      if (const int index = currentGridEntry(); index >= 0) (this->*signal)(index);
+    connect(a, &QAction::triggered, this, [this, act] {
+      if (const int index = currentGridEntry(); index >= 0) act(index);
     });
+  };
+  const auto add = [this, &addCommand](const QString& text, const char* name, void (MainWindow::*signal)(int)) {
+    addCommand(text, name, [this, signal](int index) { (this->*signal)(index); });
   };
   add(QStringLiteral("Compare with Temporary Performance..."), "MGridCompare", &MainWindow::compareRequested);
   add(QStringLiteral("Print Sheet..."), "MGridPrint", &MainWindow::printRequested);
   add(QStringLiteral("Export Sheet..."), "MGridExport", &MainWindow::exportRequested);
+  gridMenu_->addSeparator();
+  // A transfer may be replacing the list, so a copy waits for its end.
+  const auto addCopy = [this, &addCommand](const QString& text, const char* name, auto textOf) {
+    addCommand(text, name, [this, textOf](int index) {
+      if (this->refuseWhileTransferring()) return;
+      QApplication::clipboard()->setText(textOf(index));
+      this->setStatus(QStringLiteral("Copied"));
+    });
+  };
+  addCopy(QStringLiteral("Copy Name"), "MGridCopyName", [this](int index) { return toQ(entryName(index)); });
+  addCopy(QStringLiteral("Copy Patches Used"), "MGridCopyPatches", [this](int index) {
+    const QuietPatchNames quiet(ctx_.names);  // copying is no showing: no "PCM" box
+    const QString heading =
+        toQ(entryName(index)) + incompleteNote(ctx_.store.ListInfo[static_cast<std::size_t>(index)]);
+    return copiedPatchesText(listedRecord(ctx_.store, index), heading, ctx_.names);
+  });
+  addCopy(QStringLiteral("Copy List"), "MGridCopyList", [this](int) { return copiedListText(ctx_.store); });
   // The menu key and Shift+F10 open it at the current cell, as a right click does at its own.
   performanceGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(performanceGrid_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
@@ -92,8 +165,7 @@
     font.setItalic(!info.complete);
     item->setFont(font);
     item->setForeground(info.complete ? performanceGrid_->palette().text() : QBrush(IncompleteColour));
-    const QString why =
-        info.complete ? QString() : QStringLiteral("  (incomplete: ") + toQ(info.problem) + QLatin1Char(')');
+    const QString why = incompleteNote(info);
     item->setToolTip(item->text().trimmed() + why);
     item->setData(Qt::AccessibleDescriptionRole, why.trimmed());
   }
@@ -128,10 +200,8 @@
 
 void MainWindow::copyListEntryToTemp(int index) {
   auto& s = ctx_.store;
-  // A fetched Temporary Performance is the list's one entry and lives in the
-  // work record alone; a list of several holds each performance in its entry.
-  if (s.FromTemp && s.PerformanceCount <= 1) return;
-  const auto& entry = s.PerformanceList[static_cast<std::size_t>(std::clamp(index, 0, PerformanceListSize - 1))];
+  if (livesInWorkRecordAlone(s)) return;
+  const PerformanceRecord& entry = listedRecord(s, index);
   const BlockSizes sizes = ctx_.engineSettings.sizes;
   std::copy_n(entry.common.begin(), sizes.commonLength(), s.TempPerformance.common.begin());
   for (int p = 0; p < address::PartCount; ++p)
@@ -158,10 +228,7 @@
   s.SelectedIndex = index;
   if (s.FromUser || s.FromCard || s.PerformanceCount > 1) copyListEntryToTemp(index);
   setSelectedCaption(index);
-  const PerformanceKind kind = s.ListInfo[static_cast<std::size_t>(index)].kind;
-  setStatusPanel(KindPanel, kind == PerformanceKind::Card   ? QStringLiteral("Card")
-                            : kind == PerformanceKind::User ? QStringLiteral("User")
-                                                            : QStringLiteral("Temp"));
+  setStatusPanel(KindPanel, shortKindName(s.ListInfo[static_cast<std::size_t>(index)].kind));
   QApplication::processEvents();
   s.Updating = false;
   s.TempSent = false;
